Dialog texts do not follow the program's rule that its texts are UTF-8. Setting an item's text passes the bytes to the system as ANSI, so "é" shows as two wrong characters on a Western system. Reading a field back returns ANSI bytes, and a Cyrillic folder name typed there comes back as question marks.

Menu and dialog resource names, item texts that are set and item texts that are read should all be treated as UTF-8, with every character kept. A text too long for the caller's buffer should be cut between characters, still terminated. Integer resource ids must keep working.

The program holds its texts in UTF-8, and the Win32 layer already has Utf16 and Utf8 to convert at the system boundary. The menu and dialog code does not use them. LoadPopupMenu calls LoadMenuA, RunDialog calls DialogBoxParamA, and the two item text functions call SetDlgItemTextA and GetDlgItemTextA. Each of these calls interprets or produces text in the process's ANSI code page, so a plain ASCII text works by coincidence and anything else does not.

Take "é", which is the bytes C3 A9 in UTF-8, on a system whose ANSI code page is 1252. Today SetDialogItemText hands both bytes to SetDlgItemTextA, and the field shows "Ã©". With the conversion, SetDlgItemTextW receives the single unit 00E9 and the field shows "é". In the other direction, a typed "é" comes back today as the single byte E9, which is not valid UTF-8. The new read returns C3 A9. A typed Cyrillic letter is worse off today, because code page 1252 has no such character and the read gives a question mark, so the original is lost.

Switching only the two item text calls looks like the smallest fix, but I don't think it is enough. A dialog made by DialogBoxParamA is an ANSI dialog, and its controls and keyboard input may then go through the code page before any read happens. DialogBoxParamW avoids that doubt. The consequence is that a message which carries text reaches the dialog procedure in UTF-16. The procedures in the program deal with initialisation, commands and scroll notifications, as far as I know, and the item ids and the parameter in lParam are the same in both variants.

Resource names need more care than a plain call to Utf16. Win32 allows an integer id in place of a name, packed into the pointer by MAKEINTRESOURCE, and both functions accept that today simply by forwarding the pointer. Converting it as text would read from an invalid address. The callers pass named constants, which are probably real strings, but that should not be a condition for safety here. I therefore want a small ResourceName helper that tests IS_INTRESOURCE, passes an id through unchanged and converts anything else. A null name also counts as an id by that test, so it still reaches the system as null. The helper owns the converted string, and as a temporary it lives until the end of the full call expression, which covers the whole modal loop in RunDialog.

Reading is where most of the work lies, because the caller's size counts bytes while GetDlgItemTextW counts UTF-16 units. A wide buffer of size units is sufficient. Each UTF-16 unit becomes at least one byte in UTF-8, so the size - 1 units that can be read always cover the size - 1 bytes that can be returned. No separate length query is needed.

The system may cut that wide read in the middle of a surrogate pair. Utf8 then yields U+FFFD for the lone half, which takes three bytes. The units before it already fill at least size - 2 bytes, so at most one byte of room remains and the replacement character never fits. The cut that follows drops it completely.

That cut must not split a character either. When the converted text has size bytes or more, I start at size - 1 and step back while the byte at that position is a continuation byte. For "aéé", which is five bytes, a buffer of size 5 starts at length 4, finds A9 there, steps back to 3 and returns "aé". A buffer of size 4 starts at 3, finds the lead byte C3 and also returns "aé". Today the same field in the size 5 buffer gives the three ANSI bytes 61 E9 E9.

The existing guarantees hold. A size of 0 still returns at once without touching the buffer. A missing item makes GetDlgItemTextW return 0, so the converted text is empty and the buffer receives just its terminator. A null text passed to SetDialogItemText becomes an empty wide text, which clears the item. ASCII texts such as numbers read and write as the same bytes as before.

A test on Windows should set and read back a Cyrillic text and a character outside the basic plane, and should read "aéé" at sizes 1, 4, 5 and 6. At size 6 the whole text must come back. It should also open a dialog and a menu by name and by integer id. It still has to be checked that the settings dialog's stored values are themselves UTF-8, since they go straight into SetDialogItemText.

@@ -1,17 +1,37 @@
 // Menus and dialogs on Win32.
 #include "platform/ui.h"
+
+#include <string>
 
 #include "platform/win32/win32.h"
 
 namespace platform {
 using win32::ToHwnd;
+using win32::Utf16;
+using win32::Utf8;
 
 static_assert(msg::InitDialog == WM_INITDIALOG && msg::VerticalScroll == WM_VSCROLL);
 static_assert(scroll::LineUp == SB_LINEUP && scroll::LineDown == SB_LINEDOWN);
 static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL);
 
+namespace {
+// A resource's name as the wide calls take it. An integer id (MAKEINTRESOURCE) is a number in a
+// pointer's place, not a text, and passes through unconverted; so does null.
+class ResourceName {
+public:
+    explicit ResourceName(const char* name)
+        : name_(name), wide_(IS_INTRESOURCE(name) ? std::wstring() : Utf16(name)) {}
+    // Valid as long as this object lives.
+    LPCWSTR Get() const { return IS_INTRESOURCE(name_) ? reinterpret_cast<LPCWSTR>(name_) : wide_.c_str(); }
+
+private:
+    const char* name_;
+    std::wstring wide_;
+};
+}  // namespace
+
 MenuHandle LoadPopupMenu(const char* name) {
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), name);
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), ResourceName(name).Get());
     // The menu resource's first submenu is the popup; a missing resource gives null.
     return menu ? GetSubMenu(menu, 0) : nullptr;
 }
@@ -45,7 +65,10 @@
     programDialogProc = procedure;
     // Modal: returns once EndDialog is called, with its result; parameter reaches the procedure as
     // WM_INITDIALOG's lParam.
-    intptr_t result = DialogBoxParamA(GetModuleHandleA(nullptr), name, ToHwnd(owner), DialogTrampoline, parameter);
+    // The wide call makes it a Unicode dialog: its fields take characters outside the ANSI code
+    // page, and a message that carries a text carries it in UTF-16.
+    intptr_t result = DialogBoxParamW(GetModuleHandleW(nullptr), ResourceName(name).Get(), ToHwnd(owner),
+                                      DialogTrampoline, parameter);
     programDialogProc = outer;
     return result;
 }
@@ -53,15 +76,26 @@
 void EndDialog(WindowHandle dialog, intptr_t result) { ::EndDialog(ToHwnd(dialog), result); }
 
 void SetDialogItemText(WindowHandle dialog, int itemId, const char* text) {
-    SetDlgItemTextA(ToHwnd(dialog), itemId, text);
+    // A null text becomes an empty one, which clears the item.
+    SetDlgItemTextW(ToHwnd(dialog), itemId, Utf16(text).c_str());
 }
 
 void GetDialogItemText(WindowHandle dialog, int itemId, char* buffer, size_t size) {
     if (size == 0) return;
-    // The buffer is emptied first so a failing read still leaves a terminated text; size counts
-    // the terminating zero.
-    buffer[0] = '\0';
-    GetDlgItemTextA(ToHwnd(dialog), itemId, buffer, static_cast<int>(size));
+    // Every UTF-16 unit takes at least one byte in UTF-8, so `size` units, the terminating zero
+    // included, hold all that can fit the buffer. A failing read gives length 0: an empty text.
+    std::wstring wide(size, L'\0');
+    UINT wideLength = GetDlgItemTextW(ToHwnd(dialog), itemId, wide.data(), static_cast<int>(size));
+    std::string text = Utf8(wide.data(), wideLength);
+
+    size_t length = text.size();
+    if (length >= size) {
+        // Too long: cut before a character's first byte, never at a continuation byte (10xxxxxx).
+        length = size - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
 }
 
 void SetDialogItemChecked(WindowHandle dialog, int itemId, bool checked) {
